The publishing test for AndroidSessionGeometry can pass when publish() misbehaves. After the rotated publish(false), the frame width is expected to be 1084, which is also the rotated geometry's coded width, so an unwanted write goes unnoticed. The per-tier publishes can likewise pass on values left by an earlier one. Make the frame size and 16:9 flag checks depend on the publish being tested, and cover height too.

The weak spot is the last check of the rotation test. It calls r.publish(false) and expects sourceFrameWidth to be 1084, with the comment that a rotation leaves it unchanged. However, rotated() keeps the coded size, and the test itself expects r.codedWidth to be 1084. publish() probably takes the frame size from that coded size, so a publish() that ignored its argument would store 1084 over 1084. The check would still pass, and sourceFrameHeight is not looked at there at all.

The checks after the tier loop have a similar problem. They read sourceFrameWidth, sourceFrameHeight and sourceIs16x9 once, after every tier has been published. If only one of the earlier passes wrote the frame size, 1084 x 2340 would still be there at the end. The flag is expected to be false, which is probably also its value before anything is published, so that check may pass without any write.

I clear the state before each publish and check it straight after. In the loop, both frame sizes start at 0 and the flag starts at true, so 1084, 2340 and false can only come from the call just made. Before r.publish(false) I do the same, but there the frame size must stay at 0 x 0 while the flag must become false, because publish() makes only the frame size conditional on its argument. Zero is a natural starting value, since it already means that no phone size is known. Publishing a second phone size with false would also expose an unwanted write, but it would bring in another geometry and move the test away from rotation. I also considered calling r.publish(true) as a counterpart, but whether that stores the coded size or the rotated source tier still has to be checked, so I leave it out.

Take a publish() that ignores its argument and always writes the coded size. Under the present lines, sourceFrameWidth is 1084 before r.publish(false) and 1084 after it, and the test passes. Under the new lines it goes from 0 to 1084, and the expectation of 0 fails. Now take a publish() that writes the frame size for the source tier only. Today the value from that pass survives until the check after the loop, whereas with the new lines the high tier pass reads 0 instead of 1084 and fails with its tier in the message.

The old expectation of 1084 after the rotation has to become 0, because the stored value is now cleared first; this is stricter, since any nonzero write shows. The test therefore ends with a frame size of 0 x 0 instead of 1084 x 2340, which is the cleared state and should not disturb other tests. The comment on rotated() says that the coded size stays, yet only codedWidth is compared, so I add codedHeight with 2340. The output geometry checks keep their expected values.

@@ -106,6 +106,7 @@
     // Rotation swaps width and height of the tiers only; the coded size and the crops stay as they
     // were.
     EXPECT_EQ(r.codedWidth, 1084);
+    EXPECT_EQ(r.codedHeight, 2340);
     EXPECT_EQ(r.tiers.sourceCropTop, g->tiers.sourceCropTop);
     EXPECT_EQ(r.tierCropSizes, g->tierCropSizes);
     EXPECT_EQ(r.rotated().tiers, g->tiers);
@@ -127,25 +128,37 @@
     for (const auto& t : tiers) {
         // publish() picks the tier by this global, so it has to be stored first.
         media::resolutionTier.store(t.tier);
+        // Overwrites what an earlier publish left, so that the checks below depend on this one.
+        receivers::sourceFrameWidth.store(0);
+        receivers::sourceFrameHeight.store(0);
+        media::sourceIs16x9.store(true);
         g->publish(true);
         std::array<int, 6> out{};
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i] = media::outputGeometry[i].load();
         }
         EXPECT_EQ(out, t.expected) << "tier " << t.tier;
+        // The source frame size is 1084 x 2340 for every tier: it does not depend on the
+        // selected one.
+        EXPECT_EQ(receivers::sourceFrameWidth.load(), 1084) << "tier " << t.tier;
+        EXPECT_EQ(receivers::sourceFrameHeight.load(), 2340) << "tier " << t.tier;
+        EXPECT_FALSE(media::sourceIs16x9.load()) << "tier " << t.tier;
     }
-    // The last tier published was the standard one, yet the source frame size is still 1084 x
-    // 2340: it does not depend on the selected tier.
-    EXPECT_EQ(receivers::sourceFrameWidth.load(), 1084);
-    EXPECT_EQ(receivers::sourceFrameHeight.load(), 2340);
-    EXPECT_FALSE(media::sourceIs16x9.load());
     // Back to the source tier, so that the rotated output is expected as 2340 x 1084 and not in
     // the standard size left by the loop.
     media::resolutionTier.store(media::kTierSource);
+    // The rotated geometry has the same coded size as the one published above, so the frame size
+    // is cleared first: otherwise an unwanted write of 1084 x 2340 would not show.
+    receivers::sourceFrameWidth.store(0);
+    receivers::sourceFrameHeight.store(0);
+    media::sourceIs16x9.store(true);
     r.publish(false);
     EXPECT_EQ(media::outputGeometry[media::kOutputWidth].load(), 2340);
     EXPECT_EQ(media::outputGeometry[media::kOutputHeight].load(), 1084);
-    EXPECT_EQ(receivers::sourceFrameWidth.load(), 1084);  // unchanged by a rotation
+    // publish(false) leaves the frame size alone but still writes the 16:9 flag.
+    EXPECT_EQ(receivers::sourceFrameWidth.load(), 0);
+    EXPECT_EQ(receivers::sourceFrameHeight.load(), 0);
+    EXPECT_FALSE(media::sourceIs16x9.load());
 }
 
 }  // namespace
